When the object behind a garage door or a letter position is gone from the city, the player pays for it. If the chosen door cannot be used and door 0 is gone too, the bike stays where it was instantiated, although the warning says it starts at door 0. A letter whose position object is gone is dropped, so the word can no longer be completed.

As long as any door or letter position still exists, the bike and the letters should end up at one that does, and the warnings should say truthfully where things went or that none was left.

Both weaknesses have the same cause: a list entry is treated as usable because its index is valid, while the object behind the entry may be gone. garaPos and wordPos hold references that are read through Get(), and the code already tests those results for null, so a missing object is an expected state. What is missing is a sensible answer to it.

In GaragePosition the chosen door is checked properly: the index has to be in range and the object has to exist. The fallback is not checked at all. It logs that the bike starts at door 0 and returns spawns->garaPos[0].Get(), which is null when that object is gone. According to the comment above the function, SpawnCar then leaves the bike where it was instantiated. With three doors, GaraChoose at 3 and door 0 gone, the log says door 0 and the result is null, even though doors 1 and 2 are available.

SpawnLetterItem has a sharper inconsistency. When a word has more letters than there are positions, the code shares a position, and its comment gives the reason: the word must stay completable. Yet a few lines later, `if (!at) continue;` drops a letter whose position object is gone, without any message. With five positions and position 1 gone, letter 1 is skipped. Letter 6 fares no better: 6 % 5 is 1, so the log reports it as placed at 1 and then the same null check drops it.

Both places need the same search: start at an index, walk the list, wrap round to the front and stop at the first entry whose object still exists. I put that in one small helper, LiveSpot, in the anonymous namespace. It returns an index and not a pointer, because both warnings name the place by number. When nothing is left it returns the size of the list, which is never a valid index. Because it reduces the index modulo the count, it also covers letters beyond the end of the list, so the separate modulo step in SpawnLetterItem is no longer needed.

For the garage I start the search at 0 and not at the player's choice. Door 0 is the fallback today, and it must stay the fallback whenever it exists. Searching onward from the choice would send a player whose door 1 is gone to door 2 instead of door 0, a change of behaviour that nothing here calls for. In the example with choice 3 and door 0 gone, the bike now gets door 1 and the warning ends with door 1. With door 0 in place, both the result and the warning text are the same as now.

For the letters I start at the letter's own index. A letter whose position exists keeps it, and letter 7 of five positions still lands at 2 when position 2 exists. With position 1 gone, letter 1 goes to 2 and letter 6 goes to 2 as well. That means sharing a spot with letter 2, which the code already accepts for long words. I considered looking for an unoccupied position first, but that needs bookkeeping about which slots are taken, and a shared spot already satisfies the rule that the word stays completable.

The case where nothing is left needs an honest message. For the garage, the warning still names the missing door and the door count, but it ends by saying that no other door is left and that the bike stays where it was made; the function returns null as it does now. For the letters, slot equals positions both when the list is empty and when every object is gone, so one branch handles both and gives the existing "no letter positions" warning. The branch also covers an absent SpawManager, because positions is 0 there and slot takes that value.

Once that branch has been passed, the chosen slot is known to hold an object, because LiveSpot has just read it in the same call. The silent null check on `at` therefore has nothing left to catch and can go. The wording of the sharing warning has to distinguish two reasons. The existing "no letter position 7 (5 placed)" is right for an index beyond the list and stays as it is, but it would be misleading for position 1 of five, so that case says the letter position is gone.

The comments need attention too. The one above GaragePosition promises door 0 without condition, and the one above SpawnLetterItem says nothing about a letter changing place. Both should describe the new fallback. No signature changes, so the existing direct calls to SpawnLetterItem in the pickup tests keep compiling.

Tests should pin down the boundaries. For the garage, I would check choice 3 of three doors with door 0 present, with door 0 gone, and with all doors gone. For the letters, I would remove position 1 of five and expect letter 1 under position 2, then remove the last position and expect letter 4 to wrap round to 0. A final case with every position object gone should place no letter and warn for each uncollected one. Checking the unaffected letters in the same scene would show that they have not moved.

@@ -55,6 +55,18 @@
     UIInstance* ui = Ui();
     return ui ? ui->currentMission : MissionType::None;
 }
+// Index of the first entry whose object is still there, searching from `from` and wrapping round to
+// the front; `from` may lie past the end. The size of the list means that no entry has an object
+// left. With 5 entries and entry 2 gone, a search from 7 starts at 7 % 5 = 2 and gives 3.
+template <class Spots>
+size_t LiveSpot(const Spots& spots, size_t from) {
+    const size_t count = spots.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t at = (from + step) % count;
+        if (spots[at].Get()) return at;
+    }
+    return count;
+}
 void SetOn(const engine::Ref<engine::GameObject>& g, bool on) {
     if (engine::GameObject* o = g.Get()) o->SetActive(on);
 }
@@ -180,18 +192,27 @@
     StartCountTime();
 }
 
-// An index outside garaPos, or an entry whose object is gone, falls back to door 0. With three
-// doors, choice 3 fails the range test and gives door 0 with a warning; with no doors the result
-// is null and SpawnCar leaves the bike where it was instantiated.
+// An index outside garaPos, or an entry whose object is gone, falls back to the first door that is
+// still there. With three doors, choice 3 fails the range test and gives door 0 with a warning, or
+// door 1 when the object of door 0 is gone too. With no doors, or none with an object left, the
+// result is null and SpawnCar leaves the bike where it was instantiated.
 engine::GameObject* GameManager::GaragePosition() const {
     SpawManager* spawns = spawManager.Get();
     if (!spawns || spawns->garaPos.empty()) return nullptr;
     const int choice = PlayerPreb::GaraChoose();
     if (choice >= 0 && choice < static_cast<int>(spawns->garaPos.size()))
         if (engine::GameObject* g = spawns->garaPos[static_cast<size_t>(choice)].Get()) return g;
-    engine::Debug::LogWarning("GameManager: garage door " + std::to_string(choice) + " is not in the city (" +
-                              std::to_string(spawns->garaPos.size()) + " doors); the bike starts at door 0");
-    return spawns->garaPos[0].Get();
+    const size_t doors = spawns->garaPos.size();
+    const std::string missing = "GameManager: garage door " + std::to_string(choice) + " is not in the city (" +
+                                std::to_string(doors) + " doors); ";
+    // Searched from the front, not from the choice, so door 0 stays the fallback while it exists.
+    const size_t door = LiveSpot(spawns->garaPos, 0);
+    if (door == doors) {
+        engine::Debug::LogWarning(missing + "no other door is left, the bike stays where it was made");
+        return nullptr;
+    }
+    engine::Debug::LogWarning(missing + "the bike starts at door " + std::to_string(door));
+    return spawns->garaPos[door].Get();
 }
 
 // A failed or empty load leaves the city without a bike. The bike is moved to its door before
@@ -496,7 +517,8 @@
 
 // Each letter's saved mark is read by its index in the word: exactly 1 means collected and skips
 // it, and any other value places it, with a warning unless it is 0. A word number outside the list
-// places nothing.
+// places nothing. A letter whose own position is missing goes to the next one still there, and is
+// left out only when the city has none.
 void GameManager::SpawnLetterItem() {
     const int wordNumber = PlayerPreb::WordNumber();
     const auto& words = GameDataManager::Instance()->letterData.words;
@@ -514,22 +536,24 @@
         if (collected != 0.0f)
             engine::Debug::LogWarning("GameManager: LetterPos" + std::to_string(i) + " holds " +
                                       std::to_string(collected) + "; read as not collected");
-        if (positions == 0) {
+        // Equal to positions when the list is empty and also when none of its objects is left.
+        const size_t slot = spawns ? LiveSpot(spawns->wordPos, i) : positions;
+        if (slot == positions) {
             engine::Debug::LogWarning("GameManager: the city has no letter positions; letter " +
                                       game_types::Name(letters[i]) + " left out");
             continue;
         }
-        size_t slot = i;
-        // With 5 positions, letter 7 goes to 7 % 5 = 2 and shares that spot with letter 2.
-        if (slot >= positions) {
-            // Share a position rather than lose the letter: the word must stay completable.
-            slot = i % positions;
-            engine::Debug::LogWarning("GameManager: no letter position " + std::to_string(i) + " (" +
-                                      std::to_string(positions) + " placed); letter " +
-                                      game_types::Name(letters[i]) + " placed at " + std::to_string(slot));
+        // Share a position rather than lose the letter: the word must stay completable. With 5
+        // positions, letter 7 goes to 7 % 5 = 2 and shares that spot with letter 2; if the object
+        // of position 2 is gone, both go to 3.
+        if (slot != i) {
+            const std::string reason =
+                i < positions ? "letter position " + std::to_string(i) + " is gone"
+                              : "no letter position " + std::to_string(i) + " (" + std::to_string(positions) + " placed)";
+            engine::Debug::LogWarning("GameManager: " + reason + "; letter " + game_types::Name(letters[i]) +
+                                      " placed at " + std::to_string(slot));
         }
         engine::GameObject* at = spawns->wordPos[slot].Get();
-        if (!at) continue;
         engine::GameObject* letter = engine::Templates::Instantiate(itemLetter, at);
         if (!letter) continue;
         // The letter is a child of its position object, so a zero local position puts it exactly
